The dispatch test covers damage for ZIP documents but not for pictures. The only Bad picture verdict comes from ZIP content under a png suffix, so a check that accepted a truncated JPEG would still pass. Please cover JPEG and GIF content that stops early, including content that lacks only its end marker, together with an intact GIF and pictures stored under another picture format's suffix. Truncated pictures under a suffix without a validator should stay Unknown. Please also pin which suffixes count as pictures and that the ZIP suffixes are not among them.

The picture rows in dispatch_data are thin. There is an intact JPEG under "JPG" that must be Good, a missing copy under "jpg" that must be Unknown, and ZIP content under "png" that must be Bad. The third row is the only one that expects Bad from the picture check, and its content is not a picture at all. Nothing there describes a real picture that has lost part of its data.

That is the case a recovery-style check exists for. A JPEG whose tail is gone can still decode to something that looks usable, so a decoder that merely returns an image is not enough evidence. If FileValidity::check returned Good for such a file, all three picture rows would still pass. The ZIP side is better off, because initTestCase stores a damaged DOCX.

The contract is already stated. QImageValidator::judge is documented to return Bad for a picture whose data ends before its format's end, and check is documented to give the verdict for the stored copy. I therefore expect Bad for each truncated picture and need no change in the program. What I cannot confirm from here is how check hands a picture to the validator, but it probably calls QImageValidator::instance()->validate with the path.

For the damage itself I prefer truncation to the XOR that the DOCX uses. A ZIP entry carries a CRC-32, so one altered byte is detectable. A JPEG scan has no such checksum, and an altered byte there may decode without complaint into slightly wrong pixels. Expecting Bad for that would rest on which byte happens to be hit, whereas a prefix of a picture always ends too early.

Two depths of truncation are useful for the JPEG. The first half is gross damage, which the decoder probably rejects or reports on its own. Dropping only the last two bytes removes just the end-of-image marker, so all the coded picture data is still present. That second copy is the sharper one, because a check that relied on successful decoding alone could let it through.

As an example, suppose makeJpeg(64, 48) returned 1000 bytes. Today only those 1000 bytes are stored, and "JPG" on them expects Good. With the new fixtures, a 500-byte copy and a 998-byte copy are stored beside them, and both expect Bad under a JPEG suffix. The actual size does not matter, since both lengths are computed from jpeg.size().

GIF deserves the same treatment because its end is marked differently. TestImage::makeGif promises that the trailer is the last byte, so removing one byte leaves every frame intact and only the end missing. I use three frames, so that the content is an animation rather than a single image. The complete GIF must be Good under "gif", and the copy without its trailer must be Bad.

These expectations depend on where the end markers are, so initTestCase should verify that before cutting. The JPEG has to end with the bytes 0xFF 0xD9, and the GIF has to end with a semicolon, which is its trailer byte. If a fixture ever gained trailing bytes, the setup would fail at that point. Without these checks, the short copies could still contain a complete picture, and the Bad rows would fail with a misleading message.

A second gap concerns suffixes. ValidatorInterface::validate receives only a path, and the stored files have no extension, so the picture validator has no way of learning the suffix. JPEG content under "png" should therefore be Good, and GIF content under "Jpg" as well. The truncated copies must stay Bad under a foreign picture suffix too. For example, the half JPEG as "png" gives Bad, just as it does as "JPG".

The choice between the two validators also needs pinning. QImageValidator::supports answers for pictures in any case, while the table maps ZIP-based suffixes to the ZipValidator. I want a separate test that checks jpg, png and gif in mixed spellings against supports and confirms that validatorFor returns null for them. It then walks the keys of the table and requires supports to reject each one. Iterating the table is better than repeating the suffixes, because a suffix registered later is covered as well.

The same test should reject "pdf" and "mp4", which the existing rows treat as having no validator. In dispatch_data, I pair those suffixes with truncated pictures and expect Unknown. The half JPEG as "mp4" shows that damage does not turn Unknown into Bad when no validator applies. The comment above those rows speaks only of intact or missing copies, so it has to mention truncated ones.

I do not expect any particular debug or warning text for the truncated pictures. The ignoreMessage call for the ZIP content row fails when its line never arrives, so extending it would bind the new rows to wording that may differ between the half JPEG and the one without a marker. Extra output is harmless here, and the verdict is what matters. GIF support does depend on the Qt image plugins, and the supports check makes an absent plugin obvious by naming the suffix.

The new paths follow the existing pattern of one member for each stored file, and the rows refer to the files by name. The opening comment needs to describe the additional pictures, since it currently says that initTestCase writes a JPEG, a DOCX and a damaged copy of the DOCX. The JPEG is now built once and kept in a local, so the intact and truncated copies come from the same bytes. The existing rows and their expected verdicts stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests FileValidity's verdicts: the enum's registered keys and values, the suffix table that maps
  * ZIP-based suffixes to the single ZipValidator, and check() on stored container files.
- * initTestCase writes a JPEG, a DOCX built by a Python script and a damaged copy of it into one
- * temporary directory shared by the tests, and it leaves one name unwritten. dispatch then pairs
+ * initTestCase writes a JPEG, a GIF, copies of both that end too early, a DOCX built by a Python
+ * script and a damaged copy of it into one temporary directory shared by the tests, and it leaves
+ * one name unwritten. pictureSuffixes pins which suffixes go to the picture check. dispatch pairs
  * each stored file with a suffix, matching or not, and compares the verdict that check returns.
  */
 #include "filevalidity.h"
@@ -36,12 +37,17 @@
     void initTestCase();
     void enumIsRegistered();
     void validatorTable();
+    void pictureSuffixes();
     void dispatch_data();
     void dispatch();
 
 private:
     QTemporaryDir store;
     QString jpegPath;
+    QString halfJpegPath;
+    QString unendedJpegPath;
+    QString gifPath;
+    QString unendedGifPath;
     QString docxPath;
     QString damagedDocxPath;
     QString missingPath;
@@ -63,7 +69,27 @@
     damagedDocxPath = store.filePath("damaged");
     // missingPath is never written; it serves the rows whose stored copy is missing.
     missingPath = store.filePath("missing");
-    QVERIFY(FileCheckFixture::writeContainer(jpegPath, TestImage::makeJpeg(64, 48)));
+
+    // The short copies below are exact prefixes of an intact picture. The two checks on the last
+    // bytes make sure that each prefix really lacks the end of its format, because the dispatch
+    // rows expect the picture check to call these copies Bad.
+    const QByteArray jpeg = TestImage::makeJpeg(64, 48);
+    QVERIFY(jpeg.endsWith("\xff\xd9"));
+    const QByteArray gif = TestImage::makeGif(3);
+    QVERIFY(gif.endsWith(';'));
+
+    halfJpegPath = store.filePath("jpeg-half");
+    unendedJpegPath = store.filePath("jpeg-unended");
+    gifPath = store.filePath("gif");
+    unendedGifPath = store.filePath("gif-unended");
+    QVERIFY(FileCheckFixture::writeContainer(jpegPath, jpeg));
+    QVERIFY(FileCheckFixture::writeContainer(halfJpegPath, jpeg.left(jpeg.size() / 2)));
+    // Only the two-byte end-of-image marker is missing here.
+    QVERIFY(FileCheckFixture::writeContainer(unendedJpegPath, jpeg.left(jpeg.size() - 2)));
+    QVERIFY(FileCheckFixture::writeContainer(gifPath, gif));
+    // Only the one-byte trailer is missing here; all three frames are whole.
+    QVERIFY(FileCheckFixture::writeContainer(unendedGifPath, gif.left(gif.size() - 1)));
+
     QVERIFY(FileCheckFixture::writeContainer(docxPath, docx));
     QVERIFY(FileCheckFixture::writeContainer(damagedDocxPath, damaged));
 }
@@ -99,6 +125,23 @@
     QCOMPARE(ZipValidator::instance(), ZipValidator::instance());
 }
 
+void FileValidityTest::pictureSuffixes()
+{
+    // The picture check claims its suffixes through supports, in any case, and not through the
+    // table, so validatorFor gives null for them.
+    for (const char *suffix : {"jpg", "JPG", "png", "Png", "gif", "GIF"}) {
+        QVERIFY2(QImageValidator::supports(suffix), suffix);
+        QCOMPARE(FileValidity::validatorFor(suffix), static_cast<ValidatorInterface *>(nullptr));
+    }
+    // No suffix of the table may count as a picture too, or two validators would claim it.
+    const QList<QString> tableSuffixes = FileValidity::validators().keys();
+    for (const QString &suffix : tableSuffixes)
+        QVERIFY2(!QImageValidator::supports(suffix), qPrintable(suffix));
+    // Neither validator claims these; dispatch expects Unknown for them.
+    for (const char *suffix : {"pdf", "PDF", "mp4"})
+        QVERIFY2(!QImageValidator::supports(suffix), suffix);
+}
+
 void FileValidityTest::dispatch_data()
 {
     QTest::addColumn<QString>("stored");
@@ -109,6 +152,18 @@
     QTest::newRow("JPG picture") << "jpeg" << "JPG" << int(FileValidity::Good);
     QTest::newRow("picture, missing copy") << "missing" << "jpg" << int(FileValidity::Unknown);
     QTest::newRow("picture suffix on ZIP content") << "docx" << "png" << int(FileValidity::Bad);
+    QTest::newRow("gif picture") << "gif" << "gif" << int(FileValidity::Good);
+    // The picture validator gets only the path, so the suffix of another picture format changes
+    // nothing: the stored content decides.
+    QTest::newRow("JPEG content as png") << "jpeg" << "png" << int(FileValidity::Good);
+    QTest::newRow("JPEG content as GIF") << "jpeg" << "GIF" << int(FileValidity::Good);
+    QTest::newRow("GIF content as Jpg") << "gif" << "Jpg" << int(FileValidity::Good);
+    // A picture that ends too early is Bad, even if only its end marker is missing.
+    QTest::newRow("JPG, first half") << "jpeg-half" << "JPG" << int(FileValidity::Bad);
+    QTest::newRow("jpg, no end marker") << "jpeg-unended" << "jpg" << int(FileValidity::Bad);
+    QTest::newRow("gif, no trailer") << "gif-unended" << "gif" << int(FileValidity::Bad);
+    QTest::newRow("half JPEG as png") << "jpeg-half" << "png" << int(FileValidity::Bad);
+    QTest::newRow("GIF as PNG, no trailer") << "gif-unended" << "PNG" << int(FileValidity::Bad);
     QTest::newRow("docx") << "docx" << "docx" << int(FileValidity::Good);
     QTest::newRow("DOCX") << "docx" << "DOCX" << int(FileValidity::Good);
     QTest::newRow("Xlsx") << "docx" << "Xlsx" << int(FileValidity::Good);
@@ -118,7 +173,9 @@
     QTest::newRow("docx, missing copy") << "missing" << "docx" << int(FileValidity::Bad);
     QTest::newRow("ZIP suffix on picture content") << "jpeg" << "zip" << int(FileValidity::Bad);
     // A suffix with no validator, or no suffix at all, gives Unknown whether the stored copy is
-    // intact or missing.
+    // intact, cut short or missing.
+    QTest::newRow("mp4, half JPEG") << "jpeg-half" << "mp4" << int(FileValidity::Unknown);
+    QTest::newRow("PDF, GIF without trailer") << "gif-unended" << "PDF" << int(FileValidity::Unknown);
     QTest::newRow("PDF") << "docx" << "PDF" << int(FileValidity::Unknown);
     QTest::newRow("mp4") << "jpeg" << "mp4" << int(FileValidity::Unknown);
     QTest::newRow("no suffix") << "jpeg" << "" << int(FileValidity::Unknown);
